The workforce sign-in tests mostly compare error messages, although callers are meant to branch on an error's kind, HTTP status and OAuth code. Only a refused refresh with invalid_grant has its code checked. Extend the tests so that refusals of the device start, the poll and the refresh are checked for all three fields, and cover start and refresh answers whose body names no OAuth error. Also pin that the caller's deadline keeps its own kind while polling, and that a failed session issue or revocation never counts as an OAuth refusal.

The error type in this program carries more than text. It has a kind, an HTTP status and a code, and the message is meant for people while the other fields are what a caller may branch on. The tests here lean almost entirely on the message, so a regression in the other fields could pass unnoticed.

The polling table shows the gap most clearly. Its struct ends with `err`, and the loop checks only that the call failed and that `r.error().message` equals `c.err`. For the denied case the reply is `{"error":"access_denied"}` with status 400, and the expected text is "OAuth request failed: access_denied". If polling returned a plain error with that same text, status 0 and an empty code, the present loop would accept it. With the classification checked as well, the same error fails on its kind, its status and its code.

The refresh test does better, but narrowly. It has one refusal, `invalid_grant` with status 400, and it asks `isOAuthCode` about it. That pins the kind and the code for one answer, but not the status. It also says nothing about an answer that does not follow the OAuth error format, such as an HTML page from a proxy or an empty body.

Such answers have a documented result: when the body names no error, the code becomes `http_` followed by the status. A 502 with an HTML page should therefore give `http_502`, and a 503 with an empty body should give `http_503`. A caller can then separate a gateway problem from a revoked token without reading the text, which is why I want these cases next to the named errors.

The device start and the refresh both post a form and should treat refusals alike, so I give them one shared table, `kRefusals`. It holds two named errors, a JSON object without an `error` member, an HTML page and an empty body. The statuses are 400, 401, 500, 502 and 503, so a status fixed at one value cannot pass. Two separate tables would be easy to let drift apart.

The field checks go into one helper, `expectOAuthError`. It compares the kind, the status and the code directly, and it asks `isOAuthCode` too, because that is the question callers really put. Comparing the fields as well as the predicate makes a failure easier to read: the output names the field that is wrong instead of reporting only that a boolean was false. A `SCOPED_TRACE` with the case name identifies the row.

The helper repeats the important part on a wrapped copy. Context is added to errors through `wrap`, which is documented to keep the kind, status and code, and `isOAuthCode` is documented to work on a wrapped error. It also checks that a longer code is not accepted. For `invalid_grant` it asks about `invalid_grant_x`, so a match by prefix would be caught.

For polling I prefer a `code` column to reusing `kRefusals`. The table already has the right replies, and the denied and expired token rows only need to state their code. I also do not want to claim how polling treats a 502 or a 503, since a poll might reasonably tolerate a passing server failure and I have no documented rule to rest such a check on.

The rows without a code keep their message comparison and get no check of the other fields. The device code expiry and the missing refresh token are findings of the client, not error answers from the issuer, and their kind is probably plain, but I would be guessing if I pinned it. The column has a default initializer, so those rows can stay as they are.

The caller's deadline deserves its own short test, because its kind is well defined: `deadlineError()` has the kind `Deadline`. With a budget of 7 seconds and an interval of 5, the first wait fits and leaves 2 seconds. One poll is sent and answered with `authorization_pending`, and the second wait of 5 is refused. The result must be of kind `Deadline`, must not look like an OAuth error with the code `authorization_pending`, and must follow exactly one post to the token endpoint.

The opposite confusion matters for the session calls. Their failures have their own messages, "workforce STS issuance failed" and "workforce STS revocation failed". If the platform answered a session request with a body such as `{"error":"invalid_grant"}`, a caller that tests for `invalid_grant` must not conclude that the refresh token is dead. I script that body with status 500 for both calls, compare the full message and require that `isOAuthCode` is false.

The test with echoed secrets also gains from the helper. It checks the redacted message and makes sure that the secret does not occur in the code, but an empty code satisfies that search just as well as the right one. For the two cases that go to the token endpoint I therefore require status 400 and the code `invalid_grant` after redaction. The two session cases use other endpoints, so the condition on `kToken` leaves them out.

In the refresh test the single revoked case becomes a loop over the shared table. `invalid_grant` with status 400 is the first row there, so nothing that is checked today is lost, and the comment about telling it from other failures still fits. The successful refresh before it is not affected.

No program behaviour needs to change for any of this, because the expectations follow from the documented contract of the error type and the OAuth helpers. The opening comment does need a sentence, since it currently says that the tests check requests and results or error messages, and OAuth refusals are now checked for their fields as well. The existing message comparisons stay where they are, so the wording shown to users remains pinned alongside the classification.

@@ -3,8 +3,9 @@
  * HTTP mock, and checks both the requests sent and the results or error messages returned. The
  * OAuth calls first fetch the issuer's discovery document and then post to an endpoint it names,
  * while the session calls post straight to a URL under the API base. Polling takes its clock and
- * sleep from a fake, so the exact waits can be compared without real delay. The remaining tests
- * cover the CI check and the parsing of the duration flag.
+ * sleep from a fake, so the exact waits can be compared without real delay. OAuth refusals are
+ * checked for their kind, HTTP status and code as well, because callers branch on those fields and
+ * not on the text. The remaining tests cover the CI check and the parsing of the duration flag.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   }
 };
 
+// An answer by which the issuer refuses a form post, and the code the error must then carry.
+struct Refusal {
+  std::string name;
+  int status;
+  std::string reply, code;
+};
+
+// Shared by the device start and the token refresh, which must classify a refusal alike. A body
+// that names no OAuth error gets a code made from the HTTP status.
+const std::vector<Refusal> kRefusals = {
+    {"named error", 400, R"({"error":"invalid_grant"})", "invalid_grant"},
+    {"named error with description", 401,
+     R"({"error":"invalid_client","error_description":"unknown client"})", "invalid_client"},
+    {"JSON without an error", 500, R"({"message":"try later"})", "http_500"},
+    {"HTML page", 502, "<html><body>Bad Gateway</body></html>", "http_502"},
+    {"empty body", 503, "", "http_503"},
+};
+
+// Checks the fields of an OAuth error that callers branch on. Context is added to errors by
+// wrapping them, so a wrapped copy has to be recognised as well.
+void expectOAuthError(const Error& e, int status, const std::string& code,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(e.is(ErrorKind::OAuth));
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.code, code);
+  EXPECT_TRUE(isOAuthCode(e, code));
+  // The whole code counts, not just its beginning.
+  EXPECT_FALSE(isOAuthCode(e, code + "_x"));
+  const Error wrapped = wrap("sign-in", e);
+  EXPECT_TRUE(isOAuthCode(wrapped, code));
+  EXPECT_EQ(wrapped.status, status);
+}
+
 TEST(StartDeviceAuthorization, SendsFormAndChecksReply) {
   // An empty err marks a reply that must be accepted. A missing or negative interval falls back to
   // 5 seconds, while a positive one such as 2 is kept. A missing user code and a lifetime of 0 are
@@ -104,6 +139,17 @@
   // sent empty.
   ASSERT_TRUE(StartDeviceAuthorization(Deadline::none(), noHint, kIssuer, "  ").ok());
   EXPECT_EQ(noHint.requests()[1].body, "client_id=vorn-cli&scope=openid+offline_access");
+}
+
+TEST(StartDeviceAuthorization, ClassifiesRefusals) {
+  for (const auto& c : kRefusals) {
+    MockHttp http;
+    publishEndpoints(http);
+    http.on("POST", kDevice, c.status, c.reply);
+    auto r = StartDeviceAuthorization(Deadline::none(), http, kIssuer, "hint me");
+    ASSERT_FALSE(r.ok()) << c.name;
+    expectOAuthError(r.error(), c.status, c.code, c.name);
+  }
 }
 
 TEST(PollDeviceAuthorization, WaitsBeforeEveryRequestAndAccumulatesSlowDown) {
@@ -147,11 +193,12 @@
     int status;
     int64_t expiresIn, budget;
     std::string err;
+    std::string code{};  // OAuth error code; empty: only the message is compared
   } cases[] = {
       {"denied", R"({"error":"access_denied"})", 400, 600, 1'000'000,
-       "OAuth request failed: access_denied"},
+       "OAuth request failed: access_denied", "access_denied"},
       {"expired token", R"({"error":"expired_token","error_description":"gone"})", 400, 600,
-       1'000'000, "OAuth request failed: expired_token: gone"},
+       1'000'000, "OAuth request failed: expired_token: gone", "expired_token"},
       {"device code expiry", R"({"error":"authorization_pending"})", 400, 12, 1'000'000,
        "device authorization expired before approval"},
       {"caller deadline", R"({"error":"authorization_pending"})", 400, 600, 22,
@@ -171,7 +218,25 @@
     auto r = PollDeviceAuthorization(Deadline::none(), http, kIssuer, a, ft.pacing());
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.err) << c.name;
-  }
+    if (!c.code.empty()) expectOAuthError(r.error(), c.status, c.code, c.name);
+  }
+}
+
+// A caller has to be able to tell its own deadline from a refusal by the issuer, even though the
+// last answer before the deadline was an OAuth error.
+TEST(PollDeviceAuthorization, KeepsTheKindOfTheDeadlineError) {
+  MockHttp http;
+  publishEndpoints(http);
+  http.on("POST", kToken, 400, R"({"error":"authorization_pending"})");
+  FakeTime ft;
+  // Enough for the first wait of 5 seconds; the second finds only 2 left and is refused.
+  ft.budget = 7;
+  DeviceAuthorization a{"d", "u", "v", "", 600, 5};
+  auto r = PollDeviceAuthorization(Deadline::none(), http, kIssuer, a, ft.pacing());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Deadline));
+  EXPECT_FALSE(isOAuthCode(r.error(), "authorization_pending"));
+  EXPECT_EQ(http.count("POST", kToken), 1);
 }
 
 TEST(IssueWorkforceSession, SendsBearerAndChecksSession) {
@@ -222,6 +287,25 @@
   }
 }
 
+// The session calls talk to the platform, not to the issuer. A body that looks like an OAuth error
+// must not make their failure pass for one, or a caller could take the refresh token for revoked.
+TEST(WorkforceSessionErrors, AreNotOAuthErrors) {
+  const std::string reply = R"({"error":"invalid_grant"})";
+  MockHttp http;
+  http.on("POST", kSTS, 500, reply);
+  http.on("POST", kAPI + "/identity/v1/sts/revoke-session", 500, reply);
+
+  auto issued = IssueWorkforceSession(Deadline::none(), http, kAPI, "ACCESS", "a", "p", 0);
+  ASSERT_FALSE(issued.ok());
+  EXPECT_EQ(issued.error().message, "workforce STS issuance failed: HTTP 500: " + reply);
+  EXPECT_FALSE(isOAuthCode(issued.error(), "invalid_grant"));
+
+  auto ended = revokeWorkforceSTSSession(Deadline::none(), http, kAPI, "ACCESS", "ASIAX");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message, "workforce STS revocation failed: HTTP 500: " + reply);
+  EXPECT_FALSE(isOAuthCode(ended.error(), "invalid_grant"));
+}
+
 TEST(RefreshWorkforceToken, RedeemsRefreshTokenAndKeepsOAuthCode) {
   MockHttp http;
   publishEndpoints(http);
@@ -234,14 +318,16 @@
   EXPECT_EQ(http.requests()[1].body,
             "client_id=vorn-cli&grant_type=refresh_token&refresh_token=R1");
 
-  MockHttp revoked;
-  publishEndpoints(revoked);
-  revoked.on("POST", kToken, 400, R"({"error":"invalid_grant"})");
-  r = RefreshWorkforceToken(Deadline::none(), revoked, kIssuer, "R1");
-  ASSERT_FALSE(r.ok());
   // The OAuth code must survive in the error itself, so that callers can tell invalid_grant from
   // other failures without parsing the message.
-  EXPECT_TRUE(isOAuthCode(r.error(), "invalid_grant"));
+  for (const auto& c : kRefusals) {
+    MockHttp refused;
+    publishEndpoints(refused);
+    refused.on("POST", kToken, c.status, c.reply);
+    r = RefreshWorkforceToken(Deadline::none(), refused, kIssuer, "R1");
+    ASSERT_FALSE(r.ok()) << c.name;
+    expectOAuthError(r.error(), c.status, c.code, c.name);
+  }
 }
 
 // A server that echoes what it was sent in its error answers must not get
@@ -293,6 +379,9 @@
     EXPECT_EQ(e.message, c.want) << c.name;
     EXPECT_EQ(e.message.find(secret), std::string::npos) << c.name;
     EXPECT_EQ(e.code.find(secret), std::string::npos) << c.name;
+    // An empty code would pass the search above, so the OAuth answers must also keep the
+    // classification they had before the secret was replaced.
+    if (c.endpoint == kToken) expectOAuthError(e, c.status, "invalid_grant", c.name);
   }
 }
 
